The rules for where a started child's output goes are written down twice in the process helper. The fork path and the posix_spawn path each repeat which descriptors become stdout and stderr, and the constructor and destructor each spell out how the capture file is removed. The constructor also closes the capture descriptor in two places. A change to one copy can easily miss the other, and then the two ways of starting a program behave differently in tests. State each of these rules once, and keep what callers get exactly as it is today.

Both start paths decide the child's stdout and stderr from the same two inputs, outputFd and options.standardOutput. In fork the decision is a group of dup2 calls in the child, and in spawn it is the same group written as posix_spawn_file_actions_adddup2 calls. The rule has a subtle part: standardOutput has to be applied after the capture, so that it wins for stdout while stderr still goes to the file. Only the fork copy has a comment that says so. Someone who reorders the calls in spawn gets no warning there.

The cleanup of the capture has the same problem on a smaller scale. The constructor closes outputFd once in the catch block and once after a successful start. Removing the file with an ignored error_code, guarded by a check for an empty path, stands in that catch block and again in the destructor. None of this is wrong today, but each copy has to be kept in step by hand.

The two paths differ only in how a redirection is carried out, not in which redirections there are. So I want a function that returns them as an ordered list of descriptor pairs, from and to, and lets each path walk that list with its own call. The ordering comment moves into this function, because that is now the one place where the order is chosen.

Take a capture descriptor of 5 and a standardOutput of 8. Today fork runs dup2(5, 1), dup2(5, 2) and dup2(8, 1), and spawn queues the same three actions. With the list, redirections gives (5, 1), (5, 2), (8, 1), and both loops go through it in that order. Descriptor 1 therefore ends up on 8 and descriptor 2 on the capture file, exactly as now. With no capture and standardOutput at -1 the list is empty, neither path redirects anything, and the child keeps the test's own stdout and stderr.

In the fork path it matters where the list is built. A vector allocates, and I do not want the child to allocate between the fork and the exec, because another thread of the test may have held a lock at the moment of the fork. So redirections is called at the top of fork, and the child only reads the result. That also places the call before startedAt_ is set, so building the list does not count towards the measured start. In spawn the list is only needed while the action list is being filled, so the loop can use the temporary directly.

I considered going further and sharing the closing of the other descriptors as well, but the two paths really do that differently. The fork closes descriptors up to 1023 one by one and skips keepOpen, while spawn closes those below keepOpen and then everything above it in one action. Forcing these into one form would change what one of the paths does, so I leave them alone.

For the descriptor, a small owner in the style of SpawnActions fits: it closes fd in its destructor if fd is not negative, and it cannot be copied. The constructor then needs no close call of its own. As a side effect, the descriptor is also closed if building argv or the environment throws, since those steps run before the try block. The file itself would still be left behind in that case, as it is now, and I do not count that as part of this work.

A full owner for the file as well would remove the try block, but it would need a way to hand the path over to outputFile_ once the child has started. That is more machinery than the one remaining catch deserves. A small removeOutput function with the empty check inside is enough, and both the catch block and the destructor can call it. The catch has to stay, because a constructor that throws never reaches ~Process.

The order of two steps shifts slightly. When posix_spawnp cannot run a program such as /nonexistent/program, today the descriptor is closed first and the file is removed second; afterwards the file goes first and the descriptor closes as the exception leaves the constructor. Linux allows unlinking an open file, so the result is the same: no file, no open descriptor, and the same runtime_error. After a successful start the descriptor stays open until the constructor returns, that is, across the pidfd_open call, which has no effect on the child. In the forked child the owner's destructor never runs, because that branch ends in execvpe or _exit.

The existing unit tests already expect a runtime_error for an unknown program and "exit 127" when it is forked, and both must still hold. What is worth pinning down is the redirection rule on both paths: start a shell that writes one word to stdout and another to stderr, with standardOutput set to a pipe, once with spawn false and once with it true. The pipe should receive only the first word, and output() should return only the second.

@@ -56,6 +56,36 @@
     return pointers;
 }
 
+// What both start paths do to the child's stdout and stderr: each pair is a descriptor of the
+// test's and the one it becomes in the child, in the order to apply them.
+std::vector<std::pair<int, int>> redirections(int outputFd, const ProcessOptions& options) {
+    std::vector<std::pair<int, int>> pairs;
+    if (outputFd >= 0) {
+        pairs.emplace_back(outputFd, STDOUT_FILENO);
+        pairs.emplace_back(outputFd, STDERR_FILENO);
+    }
+    // After the capture above, so that it wins for stdout while stderr still goes to the file.
+    if (options.standardOutput >= 0) pairs.emplace_back(options.standardOutput, STDOUT_FILENO);
+    return pairs;
+}
+
+// Does nothing for the empty path of a child whose output is not captured.
+void removeOutput(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+}
+
+// Closes the descriptor, if there is one, whether the start succeeds or throws.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd = -1;
+};
+
 // Frees the action list even when a failed start throws.
 struct SpawnActions {
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -69,35 +99,33 @@
 
 Process::Process(std::vector<std::string> arguments, Options options) : arguments_(std::move(arguments)) {
     if (arguments_.empty()) throw std::invalid_argument("a process needs a program");
-    int outputFd = -1;
+    Descriptor captured;
     if (options.captureOutput) {
         char pattern[] = "/tmp/tixing-test-output-XXXXXX";
         // mkstemp writes the chosen name into pattern, so the path is copied only afterwards.
-        outputFd = mkstemp(pattern);
-        if (outputFd < 0) throw std::runtime_error("mkstemp");
+        captured.fd = mkstemp(pattern);
+        if (captured.fd < 0) throw std::runtime_error("mkstemp");
         outputFile_ = pattern;
     }
     std::vector<char*> argv = nullTerminated(arguments_);
     std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char*> envp = nullTerminated(environment);
-    // A constructor that throws gets no destructor call, so the descriptor and the file are
-    // cleaned up here.
+    // A constructor that throws gets no destructor call, so the file is removed here.
     try {
-        options.spawn ? spawn(argv.data(), envp.data(), outputFd, options)
-                      : fork(argv.data(), envp.data(), outputFd, options);
+        options.spawn ? spawn(argv.data(), envp.data(), captured.fd, options)
+                      : fork(argv.data(), envp.data(), captured.fd, options);
     } catch (...) {
-        if (outputFd >= 0) close(outputFd);
-        std::error_code ignored;
-        if (!outputFile_.empty()) std::filesystem::remove(outputFile_, ignored);
+        removeOutput(outputFile_);
         throw;
     }
-    if (outputFd >= 0) close(outputFd);
     // The child has not been waited for yet, so its pid still names it even if it has already
     // ended. On failure this is -1 and waitForExit sleeps between looks instead.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 void Process::fork(char* const* argv, char* const* envp, int outputFd, const Options& options) {
+    // Listed before the fork, so that the child allocates nothing.
+    const auto redirected = redirections(outputFd, options);
     startedAt_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -105,12 +133,7 @@
         // A test that crashes takes its children with it, instead of leaving them to hold CTest's
         // pipe open until its timeout.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (outputFd >= 0) {
-            dup2(outputFd, STDOUT_FILENO);
-            dup2(outputFd, STDERR_FILENO);
-        }
-        // After the capture above, so that it wins for stdout while stderr still goes to the file.
-        if (options.standardOutput >= 0) dup2(options.standardOutput, STDOUT_FILENO);
+        for (const auto& [from, to] : redirected) dup2(from, to);
         // Nothing of the test's (its X connections, its other children's pipes) leaks into the child.
         for (int fd = 3; fd < 1024; ++fd) {
             if (fd != options.keepOpen) close(fd);
@@ -126,11 +149,9 @@
 void Process::spawn(char* const* argv, char* const* envp, int outputFd, const Options& options) {
     SpawnActions spawn;
     posix_spawn_file_actions_t* actions = &spawn.actions;
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
-    }
-    if (options.standardOutput >= 0) posix_spawn_file_actions_adddup2(actions, options.standardOutput, STDOUT_FILENO);
+    for (const auto& [from, to] : redirections(outputFd, options)) {
+        posix_spawn_file_actions_adddup2(actions, from, to);
+    }
     // As the fork does, but in one close_range past the descriptor kept.
     for (int fd = 3; fd < options.keepOpen; ++fd) posix_spawn_file_actions_addclose(actions, fd);
     // With keepOpen 7 the loop closes 3 to 6 and this closes from 8 up; with -1 the loop does
@@ -155,10 +176,7 @@
         waitForExit(std::chrono::seconds(5));
     }
     if (pidFd_ >= 0) close(pidFd_);
-    if (!outputFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(outputFile_, ignored);
-    }
+    removeOutput(outputFile_);
 }
 
 bool Process::running() {
